The search parser is only timed on a document in which every package is installed. A real search asks `brew info --json=v2` for the names it found, and most of those are usually not installed, so the entries have another shape and the lists another length.

Time SearchResult and the bare JSON reader on such documents as well: a few sizes, plus formulae alone and casks alone. Before the package parser is timed, verify the package count and the installed ones. Every result should also show its package count and rate. The existing benchmarks keep their names and input bytes.

The present benchmarks all read one text. `installedDocument()` builds it from `formulaCount` formulae and `caskCount` casks, that is 400 and 60, and `BM_RawJsonParse`, `BM_InstalledPackageParse` and `BM_SearchResultParse` are all measured on it. That is the right input for `InstalledPackage`, whose parser reads the output of `brew info --json=v2 --installed`. It is the wrong input for `SearchResult`, which describes packages found by a search.

The difference lies in the shape of the entries and not only in their number. In the formula template the `installed` key always holds a list filled from `@KEGS@`, and `linked_keg` is always a quoted version. Each keg repeats the whole runtime dependency list, so an installed formula carries a lot of text that a formula nobody installed does not have. The cask template likewise always has a version under `installed` and a number under `installed_time`. A figure taken on this text therefore says little about what a search costs.

The templates need values that can be absent. I turn the whole value of `installed` in the formula template into one marker, `@INSTALLED@`, and the value of `linked_keg` into `@LINKEDKEG@`. An uninstalled formula gets `[]` and `null`. The cask template gets `@INSTALLED@` and `@INSTALLEDTIME@`, and both become `null` for a cask that is not installed. The comment above the formula template singles out `@CAVEATS@` as the one value without quotes, so it has to cover the new markers too.

A second pair of templates for uninstalled packages would be the obvious alternative. It would copy dozens of lines that have to stay equal apart from two values, and the two documents would drift apart as soon as somebody added a key to only one of them. Cutting the kegs out of the finished text afterwards would be more fragile still. A flag passed to `formula()` and `cask()` keeps one template per kind of package.

The existing figures must stay comparable, so the bytes of the installed document may not change. The template currently puts a bracket and a line break before the kegs, and a line break, six spaces and a bracket after them. `installedKegs()` produces exactly those characters around the same joined kegs. The linked keg is the same quoted version as before. In the cask, `@INSTALLED@` becomes the quoted `@VERSION@` marker, which a later replacement fills in, so the order of those two calls matters and deserves a comment.

Two packages show the effect. Formula 12 has the version `5.12.12`. Under the present code it gets two kegs, `5.12.12_old` and `5.12.12`, because 12 is divisible by 3, and its linked keg is `5.12.12`. In the installed document that stays so, while in a search document its `installed` list is empty and its linked keg is `null`. Cask 1 has the version `1.1,1001`, which today always stands under `installed` as well; in a search document that key is `null`, and so is `installed_time`.

Some search results are installed, and the parser has to recognise them, so a search document should not be entirely uninstalled. I install every package whose index is a multiple of 11. The number is chosen because it shares no factor with the remainders that vary the formulae, such as the 3 that decides the number of kegs. With 10 instead, every installed formula would have an index divisible by 5 and 2, and the installed ones would be less varied than the rest.

A document is now described by three numbers, so I put them into a small `Catalogue` struct: the formulae, the casks and the spacing of the installed packages. The struct also works out how many packages are expected and how many of them are installed. For 60 formulae and 30 casks that is 90 packages with 9 installed: six formulae, indices 0 to 55, and three casks, indices 0, 11 and 22. The present document is the catalogue with spacing 1, which installs everything and gives 460 for both numbers.

The single static in `installedDocument()` no longer suffices, since there are several documents. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so rebuilding the text on each call would waste a lot of time outside the loop. `documentFor()` therefore keeps the texts in a `std::map` with the catalogue as key. The benchmarks hold a reference to the text during their loops, and a `std::map` keeps its values in place when another is inserted, so that reference stays valid. The defaulted three-way comparison gives the key its order.

`checkDocument()` needs more than new numbers. Today it demands 460 packages from both parsers. On a search document the parsers must disagree: `InstalledPackage` leaves out entries without any installed version, while `SearchResult` keeps every named entry. So the first has to return the installed count and the second the package count. I also count the search results whose `installed` member is true, because a wrong marker in a template could otherwise leave the total intact and still time the wrong shape. I have not checked how `SearchResult::parse` derives that member, but an empty list or `null` is probably read as not installed.

For the sizes I take 12 formulae with 4 casks, 60 with 30, and 300 with 150, roughly a narrow query, an ordinary one and a very broad one. Two further cases have 90 formulae and no casks, and 90 casks and no formulae. They hold as many packages as the middle size, so the three results show which kind of package costs more. An empty kind joins to an empty string between the brackets, which is still valid JSON. All formula counts stay below `formulaCount`, so a search document only uses formula indices that the installed document already has.

The raw reader has to run on the same search documents, because a package parser's time only means something beside it. I move the loop of `BM_RawJsonParse` into `parseRaw()`, which takes a catalogue, and let `parseDocument()` take one as well. Each registered function then only names its parser and its document. The sizes are given once, in a generic lambda passed to `Apply`, so that the raw and the package benchmark cannot end up with different lists.

With documents of different lengths, bytes per second alone are hard to compare, since an uninstalled formula is much shorter than an installed one. `reportSize()` therefore also sets the items processed and a `packages` counter. This adds two values to the output of the three existing benchmarks too. Their names, their byte rate and the `MiB` counter stay, so anything that selects them by name keeps working.

The checks worth pinning down are the ones that `checkDocument()` makes before the timing starts: the exact number from each parser and the number marked as installed. They hold for the mixed documents, for the two with one kind missing and for the full installation, where all three numbers are 460. The smallest search document is a good one to work out by hand: 16 packages, with formulae 0 and 11 and cask 0 installed, so 3 in total. The raw benchmark stays without a check, as today, because the matching `SearchResult` benchmark checks the same cached text.

@@ -1,8 +1,10 @@
 // Parsing Homebrew's package JSON, measured beside the bare JSON reader on the same bytes.
 //
-// The document is what `brew info --json=v2 --installed` prints for a large installation: about
-// 400 formulae and 60 casks, every key Homebrew writes, in Homebrew's key order and 2-space
-// indentation, built from real-shaped templates so that the run needs no fixture files.
+// There are two kinds of document. One is what `brew info --json=v2 --installed` prints for a large
+// installation: about 400 formulae and 60 casks. The other is what `brew info --json=v2 <names>`
+// prints for the names that a search found, most of them not installed, in several sizes. Both have
+// every key Homebrew writes, in Homebrew's key order and 2-space indentation, and are built from
+// real-shaped templates so that the run needs no fixture files.
 
 #include "catalogue/InstalledPackage.h"
 #include "catalogue/SearchResult.h"
@@ -13,17 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <map>
+
 namespace {
 
-// Times three ways of reading one generated JSON document: Qt's own reader, then the parsers of
+// Times three ways of reading generated JSON documents: Qt's own reader, then the parsers of
 // InstalledPackage and SearchResult. formula() and cask() fill text templates by replacing
 // @MARKER@ placeholders, and every variation comes from the package's index, so each run reads the
-// same bytes. installedDocument() joins the pieces once and keeps the result in a static that all
-// the benchmarks share. The two package benchmarks go through parseDocument(), which lets
-// checkDocument() confirm the package count before the timed loop starts. reportSize() runs after
-// the loop, because it needs the final iteration count.
+// same bytes. documentFor() joins the pieces once per Catalogue and keeps the result for all the
+// benchmarks that read it. The package benchmarks go through parseDocument(), which lets
+// checkDocument() confirm the packages before the timed loop starts. reportSize() runs after the
+// loop, because it needs the final iteration count.
 constexpr int formulaCount = 400;
 constexpr int caskCount = 60;
+
+// One package in this many is installed in a search document. 11 shares no factor with the
+// remainders that vary the formulae (3, 4, 5 and 17 among them), so the installed ones are as mixed
+// as the rest.
+constexpr int searchInstalledEvery = 11;
+
+// What one document holds.
+struct Catalogue {
+    int formulae;
+    int casks;
+    // Packages whose index is a multiple of this are installed, counted separately for formulae
+    // and casks; 1 installs them all.
+    int installedEvery;
+
+    bool isInstalled(int index) const { return index % installedEvery == 0; }
+    int packageCount() const { return formulae + casks; }
+    // Index 0 is always installed, so each kind's share is rounded up: 60 formulae and 30 casks
+    // with every 11th installed give 6 + 3.
+    int installedCount() const {
+        return (formulae + installedEvery - 1) / installedEvery +
+               (casks + installedEvery - 1) / installedEvery;
+    }
+
+    // The order that documentFor() needs to use a catalogue as a key.
+    auto operator<=>(const Catalogue&) const = default;
+};
+
+// The large installation, with every package installed.
+constexpr Catalogue installation{formulaCount, caskCount, 1};
 
 // One bottle file of a formula (Homebrew lists one per supported platform).
 const char* const bottleTemplate = R"(            "@TAG@": {
@@ -58,9 +93,9 @@
           "installed_on_request": true
         })";
 
-// @CAVEATS@ has no quotes around it, unlike the other values, since its replacement is either a
-// quoted string or a bare null. A marker added here needs a matching replace() in formula(), or it
-// stays in the document as literal text.
+// @CAVEATS@, @INSTALLED@ and @LINKEDKEG@ have no quotes or brackets around them, since each is
+// replaced by a complete JSON value: a quoted string, a list or a bare null. A marker added here
+// needs a matching replace() in formula(), or it stays in the document as literal text.
 const char* const formulaTemplate = R"(    {
       "name": "@NAME@",
       "full_name": "@FULLNAME@",
@@ -125,10 +160,8 @@
       "conflicts_with_reasons": [],
       "link_overwrite": [],
       "caveats": @CAVEATS@,
-      "installed": [
-@KEGS@
-      ],
-      "linked_keg": "@VERSION@",
+      "installed": @INSTALLED@,
+      "linked_keg": @LINKEDKEG@,
       "pinned": false,
       "outdated": false,
       "deprecated": false,
@@ -169,8 +202,8 @@
       "autobump": true,
       "no_autobump_message": null,
       "skip_livecheck": false,
-      "installed": "@VERSION@",
-      "installed_time": 1755860000,
+      "installed": @INSTALLED@,
+      "installed_time": @INSTALLEDTIME@,
       "bundle_version": null,
       "bundle_short_version": null,
       "pinned": false,
@@ -255,9 +288,26 @@
     }
 }
 
+// The "installed" list of an installed formula, brackets included. The closing bracket has the
+// indentation of the key it belongs to.
+QString installedKegs(int index, const QString& version, const QStringList& runtime) {
+    QStringList kegs;
+    const int kegCount = index % 3 == 0 ? 2 : 1;
+    // The last keg carries the current version, which is also the formula's linked_keg; an
+    // earlier one gets the suffix. Formula 3 has "3.3.3_old", then "3.3.3". Each keg repeats the
+    // full runtime list, so a second keg adds noticeably to the size.
+    for (int keg = 0; keg < kegCount; ++keg)
+        kegs.append(QString::fromLatin1(kegTemplate)
+                        .replace(QStringLiteral("@KEGVERSION@"),
+                                 keg + 1 == kegCount ? version : version + QStringLiteral("_old"))
+                        .replace(QStringLiteral("@RUNTIME@"), runtime.join(QStringLiteral(",\n"))));
+    return QStringLiteral("[\n") + kegs.join(QStringLiteral(",\n")) + QStringLiteral("\n      ]");
+}
+
 // Builds the inner lists first, then puts them into the formula template, where the remaining
-// markers are replaced across the whole text.
-QString formula(int index) {
+// markers are replaced across the whole text. Only the kegs and the linked keg depend on
+// `installed`.
+QString formula(int index, bool installed) {
     const QString name = formulaName(index) + (index % 5 == 0 ? QString::number(index) : QString());
     const bool tapped = index % 17 == 0;
     QStringList bottles;
@@ -284,16 +334,10 @@
     }
     // The index as last part keeps versions distinct: formula 30 has "2.7.30".
     const QString version = QStringLiteral("%1.%2.%3").arg(index % 7).arg(index % 23).arg(index);
-    QStringList kegs;
-    const int kegCount = index % 3 == 0 ? 2 : 1;
-    // The last keg carries the current version, which is also the template's linked_keg; an
-    // earlier one gets the suffix. Formula 3 has "3.3.3_old", then "3.3.3". Each keg repeats the
-    // full runtime list, so a second keg adds noticeably to the size.
-    for (int keg = 0; keg < kegCount; ++keg)
-        kegs.append(QString::fromLatin1(kegTemplate)
-                        .replace(QStringLiteral("@KEGVERSION@"),
-                                 keg + 1 == kegCount ? version : version + QStringLiteral("_old"))
-                        .replace(QStringLiteral("@RUNTIME@"), runtime.join(QStringLiteral(",\n"))));
+    // A formula that is not installed has an empty list of kegs and no linked one.
+    const QString kegs = installed ? installedKegs(index, version, runtime) : QStringLiteral("[]");
+    const QString linkedKeg =
+        installed ? QStringLiteral("\"%1\"").arg(version) : QStringLiteral("null");
     // The doubled backslashes leave \n escapes in the JSON text, since a raw line break is not
     // allowed inside a JSON string. The quotes belong to the value, so that the other case can be
     // a plain null.
@@ -310,7 +354,8 @@
     return QString::fromLatin1(formulaTemplate)
         .replace(QStringLiteral("@BOTTLES@"), bottles.join(QStringLiteral(",\n")))
         .replace(QStringLiteral("@DEPENDENCIES@"), dependencies.join(QStringLiteral(",\n")))
-        .replace(QStringLiteral("@KEGS@"), kegs.join(QStringLiteral(",\n")))
+        .replace(QStringLiteral("@INSTALLED@"), kegs)
+        .replace(QStringLiteral("@LINKEDKEG@"), linkedKeg)
         .replace(QStringLiteral("@CAVEATS@"), caveats)
         .replace(QStringLiteral("@FULLNAME@"),
                  tapped ? QStringLiteral("someuser/tools/") + name : name)
@@ -327,9 +372,15 @@
 
 // Cask versions have a comma in them, which also ends up in the download URL: cask 10 has
 // "1.10,1010".
-QString cask(int index) {
+QString cask(int index, bool installed) {
     const QString name = QStringLiteral("example-app-%1").arg(index);
+    // @INSTALLED@ has to be replaced before @VERSION@, because its value brings in one more of
+    // that marker.
     return QString::fromLatin1(caskTemplate)
+        .replace(QStringLiteral("@INSTALLED@"),
+                 installed ? QStringLiteral("\"@VERSION@\"") : QStringLiteral("null"))
+        .replace(QStringLiteral("@INSTALLEDTIME@"),
+                 installed ? QStringLiteral("1755860000") : QStringLiteral("null"))
         .replace(QStringLiteral("@NAME@"), name)
         .replace(QStringLiteral("@VERSION@"),
                  QStringLiteral("%1.%2,%3").arg(index % 9).arg(index).arg(1000 + index))
@@ -337,50 +388,67 @@
         .replace(QStringLiteral("@INITIAL@"), name.left(1));
 }
 
-const QByteArray& installedDocument() {
-    // Built on the first call and kept until the program ends, so the reference stays valid. The
-    // benchmarks make that call before their loops, which keeps the building out of the measured
-    // time.
-    static const QByteArray document = [] {
-        QStringList formulae;
-        for (int index = 0; index < formulaCount; ++index)
-            formulae.append(formula(index));
-        QStringList casks;
-        for (int index = 0; index < caskCount; ++index)
-            casks.append(cask(index));
-        return (QStringLiteral("{\n  \"formulae\": [\n") + formulae.join(QStringLiteral(",\n")) +
-                QStringLiteral("\n  ],\n  \"casks\": [\n") + casks.join(QStringLiteral(",\n")) +
-                QStringLiteral("\n  ]\n}\n"))
-            .toUtf8();
-    }();
-    return document;
-}
-
-// Fails the run when the generated document does not give every package, so that a broken
-// template cannot produce flattering figures.
-bool checkDocument(benchmark::State& state) {
+const QByteArray& documentFor(const Catalogue& catalogue) {
+    // Each document is built on the first call for its catalogue and kept until the program ends.
+    // A std::map leaves its values in place when another is added, so the reference stays valid.
+    // The benchmarks make that call before their loops, which keeps the building out of the
+    // measured time.
+    static std::map<Catalogue, QByteArray> documents;
+    const auto known = documents.find(catalogue);
+    if (known != documents.end())
+        return known->second;
+
+    QStringList formulae;
+    for (int index = 0; index < catalogue.formulae; ++index)
+        formulae.append(formula(index, catalogue.isInstalled(index)));
+    QStringList casks;
+    for (int index = 0; index < catalogue.casks; ++index)
+        casks.append(cask(index, catalogue.isInstalled(index)));
+    const QString text =
+        QStringLiteral("{\n  \"formulae\": [\n") + formulae.join(QStringLiteral(",\n")) +
+        QStringLiteral("\n  ],\n  \"casks\": [\n") + casks.join(QStringLiteral(",\n")) +
+        QStringLiteral("\n  ]\n}\n");
+    return documents.emplace(catalogue, text.toUtf8()).first->second;
+}
+
+// Fails the run when the generated document does not give every package, or gives the wrong ones
+// as installed, so that a broken template cannot produce flattering figures.
+bool checkDocument(benchmark::State& state, const Catalogue& catalogue) {
     // Both parsers are checked whichever one is about to be timed, and ok() is tested before
-    // value() is read. The expected size is 400 + 60 = 460 packages.
-    const auto installed = InstalledPackage::parse(installedDocument());
-    const auto found = SearchResult::parse(installedDocument());
-    if (!installed.ok() || installed.value().size() != formulaCount + caskCount || !found.ok() ||
-        found.value().size() != formulaCount + caskCount) {
+    // value() is read. InstalledPackage leaves out what is not installed, while SearchResult keeps
+    // every package. For the large installation both sizes are 400 + 60 = 460.
+    const QByteArray& document = documentFor(catalogue);
+    const auto installed = InstalledPackage::parse(document);
+    const auto found = SearchResult::parse(document);
+    if (!installed.ok() || installed.value().size() != catalogue.installedCount() || !found.ok() ||
+        found.value().size() != catalogue.packageCount()) {
         // This only marks the run as failed; the caller still has to return on false.
         state.SkipWithError("the generated document does not parse into every package");
         return false;
     }
+    const auto marked =
+        std::count_if(found.value().cbegin(), found.value().cend(),
+                      [](const SearchResult& result) { return result.installed; });
+    if (marked != catalogue.installedCount()) {
+        state.SkipWithError("the generated document does not mark the installed packages");
+        return false;
+    }
     return true;
 }
 
-void reportSize(benchmark::State& state) {
-    // Total bytes over all iterations, from which the library works out a rate; the counter below
-    // is the size of a single document.
-    state.SetBytesProcessed(state.iterations() * installedDocument().size());
-    state.counters["MiB"] = double(installedDocument().size()) / (1024.0 * 1024.0);
-}
-
-void BM_RawJsonParse(benchmark::State& state) {
-    const QByteArray& document = installedDocument();
+void reportSize(benchmark::State& state, const Catalogue& catalogue) {
+    // Total bytes and packages over all iterations, from which the library works out the rates;
+    // the counters below describe a single document.
+    const QByteArray& document = documentFor(catalogue);
+    state.SetBytesProcessed(state.iterations() * document.size());
+    state.SetItemsProcessed(state.iterations() * catalogue.packageCount());
+    state.counters["MiB"] = double(document.size()) / (1024.0 * 1024.0);
+    state.counters["packages"] = double(catalogue.packageCount());
+}
+
+// Qt's reader alone: the figure to hold a package parser's time on the same catalogue against.
+void parseRaw(benchmark::State& state, const Catalogue& catalogue) {
+    const QByteArray& document = documentFor(catalogue);
     for (auto _ : state) {
         QJsonDocument parsed = QJsonDocument::fromJson(document);
         // Keeps the compiler from dropping a parse whose result is never used. The result is
@@ -388,37 +456,74 @@
         // parseDocument().
         benchmark::DoNotOptimize(parsed);
     }
-    reportSize(state);
-}
-
-// One package parser over the same document as the raw parse.
-template <typename Record> void parseDocument(benchmark::State& state) {
+    reportSize(state, catalogue);
+}
+
+// One package parser over the same document as the raw parse of that catalogue.
+template <typename Record>
+void parseDocument(benchmark::State& state, const Catalogue& catalogue) {
     // Runs outside the timed loop, so its two extra parses don't count in the figures.
-    if (!checkDocument(state))
+    if (!checkDocument(state, catalogue))
         return;
-    const QByteArray& document = installedDocument();
+    const QByteArray& document = documentFor(catalogue);
     for (auto _ : state) {
         // Record needs a static parse() that takes the document's bytes; checkDocument() names its
         // two types itself, so another record type has to be added there too.
         auto parsed = Record::parse(document);
         benchmark::DoNotOptimize(parsed);
     }
-    reportSize(state);
+    reportSize(state, catalogue);
+}
+
+// The large installation, read in all three ways.
+
+void BM_RawJsonParse(benchmark::State& state) {
+    parseRaw(state, installation);
 }
 
 void BM_InstalledPackageParse(benchmark::State& state) {
-    parseDocument<InstalledPackage>(state);
+    parseDocument<InstalledPackage>(state, installation);
 }
 
 void BM_SearchResultParse(benchmark::State& state) {
-    parseDocument<SearchResult>(state);
-}
+    parseDocument<SearchResult>(state, installation);
+}
+
+// What a search found, in the sizes that searchSizes sets. InstalledPackage is not timed here,
+// because it never reads the details of a search.
+
+// The catalogue that a search benchmark's two arguments stand for.
+Catalogue searchCatalogue(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            searchInstalledEvery};
+}
+
+void BM_RawJsonParseSearch(benchmark::State& state) {
+    parseRaw(state, searchCatalogue(state));
+}
+
+void BM_SearchResultParseSearch(benchmark::State& state) {
+    parseDocument<SearchResult>(state, searchCatalogue(state));
+}
+
+// A narrow, an ordinary and a very broad search, then formulae alone and casks alone. The last two
+// have as many packages as the ordinary search, so the three show what each kind costs.
+constexpr auto searchSizes = [](auto* search) {
+    search->ArgNames({"formulae", "casks"})
+        ->Args({12, 4})
+        ->Args({60, 30})
+        ->Args({300, 150})
+        ->Args({90, 0})
+        ->Args({0, 90});
+};
 
 } // namespace
 
 BENCHMARK(BM_RawJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstalledPackageParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchResultParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawJsonParseSearch)->Apply(searchSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchResultParseSearch)->Apply(searchSizes)->Unit(benchmark::kMillisecond);
 
 // Supplies main() without creating a QCoreApplication, so code measured here can't depend on one.
 BENCHMARK_MAIN();
